The tests check the rate estimator's sum right after a zero gap or a clear, but not once pulses continue. Pin the count and total after the ring refills, so that the per-pulse path can be made faster without stale intervals slipping into the rate.

Any speed-up of this class would most naturally target Sum(), for example by keeping n and S up to date in AddPulse instead of adding up the ring's slots on each call. That is only safe if the tests notice totals that drift, so I strengthen the tests first and leave the estimator itself alone.

Today the zero-gap test stops at n 9 and S 9000, just after one slot has emptied. The clearing test sees n 0 and index 0, then goes straight to ForgetLastPulse. Neither test adds an interval after its special event. A running count that drops when a slot empties, but does not rise when that slot is filled again, would pass both tests. So would a ClearRing that leaves an old running total behind while n reads 0, because S is not checked there.

I extend these two tests because they already build the states that matter. After the zero gap, ten gaps of 500 replace the contents of all ten slots, so the sum moves from n 9 and S 9000 to n 10 and S 5000. I use RingSize as the loop bound, because one full turn is the point of the check. It also means that the result does not depend on which slot the zero gap emptied. After the clear, a pulse at last + 250 is measured from the kept tick, so it returns true, lands in slot 1 and gives n 1 and S 250.

The existing first-pulse check after ForgetLastPulse stays, but its tick moves from last + 10 to last + 300, so that time does not run backwards after the new pulse. AddPulse must still return false there. ForgetLastPulse only resets the last tick, and the first pulse of a run stores no interval, so I also expect n 1 and S 250 to remain afterwards. That catches totals that are wrongly reset or increased when a new run starts.

@@ -73,6 +73,13 @@
     r.AddPulse(r.LastPulseTick()); // two pulses within one tick
     EXPECT_EQ(r.Sum().n, 9u);
     EXPECT_EQ(r.Sum().S, 9000u);
+    // One full turn of 500 gaps overwrites every slot, the empty one included, so n is back to 10
+    // and nothing of the 1000 gaps stays in S.
+    for (int i = 0; i < TRateEstimator::RingSize; ++i) {
+        EXPECT_TRUE(r.AddPulse(r.LastPulseTick() + 500));
+    }
+    EXPECT_EQ(r.Sum().n, 10u);
+    EXPECT_EQ(r.Sum().S, 5000u);
 }
 
 TEST(TRateEstimator, IntervalsSurviveTheTickWrapAround)
@@ -105,6 +112,14 @@
     EXPECT_EQ(r.Sum().n, 0u);
     EXPECT_EQ(r.FIntervalIndex(), 0);
     EXPECT_EQ(r.LastPulseTick(), last);
+    // The next gap is measured from the kept tick and is alone in the ring.
+    EXPECT_TRUE(r.AddPulse(last + 250));
+    EXPECT_EQ(r.FIntervalIndex(), 1);
+    EXPECT_EQ(r.Sum().n, 1u);
+    EXPECT_EQ(r.Sum().S, 250u);
     r.ForgetLastPulse();
-    EXPECT_FALSE(r.AddPulse(last + 10));
+    EXPECT_FALSE(r.AddPulse(last + 300));
+    // Starting a new run leaves the stored interval as it was.
+    EXPECT_EQ(r.Sum().n, 1u);
+    EXPECT_EQ(r.Sum().S, 250u);
 }
